The HUD quest strip reuses its buttons while it scrolls, but a reused button can show outdated information. The selection made by a tap, and a state worked out after a tap or when a countdown ends, are lost once the quest's button is bound to another quest and the quest later gets a button again. A button reused for another running countdown also keeps the former quest's alarm light until the first tick. Selection, state and alarm light should be right as soon as the button is bound. A button that returns to the screen should also report the state it draws.

The quest strip is a recycling list, so a button is only a temporary view of a quest. Bind copies Selected and IndicatorState from a strip entry into the button's reactive values. That makes the entry the only thing that outlives a rebinding, and whatever the button learns by itself has to reach the entry or be forgotten.

At present nothing reaches it. Tap calls Selected.setValue(false) on the buttons in QuestBoxesList and later Selected.setValue(true) on the tapped one, and both calls change only buttons. The state worked out in Tap, and the one worked out in tick when secondsLeft is 0 or less, goes into the button's IndicatorState and no further. The strip's adapterParams.data, which is probably where the model passed to Bind comes from, keeps the values it was built with.

Take quest A, whose entry has Selected false. The player taps its button and the tap leads to the quest window, so the button's Selected becomes true. The strip then scrolls, the button is bound to quest B, and later some button is bound to A again. Under the present lines Bind copies false from the entry and A is no longer selected. With the selection written into the entry, Bind copies true.

The state behaves the same way. Suppose an entry says Time, the countdown ends, and CheckIndicator answers Complete. The button shows Complete, but the entry still says Time. The next button bound to that entry starts a countdown that is already over and needs another tick to find out. After the change the entry says Complete as well, and the new button shows it from the start. A tap has a similar effect, because it sets Looked before the state is worked out, and the result can differ from what the entry holds.

The alarm light is a smaller fault of the same kind. ProcessIndicators writes the countdown text at once, and its comment says why: a rebound button must not show the former quest's time until the first tick. Only tick sets the light, however. With limits of 10 and 60 seconds, a button whose former quest has 5 seconds left shows FFFUUUUUUUU. When it is rebound to a quest with 300 seconds left, the text is right immediately, but the light stays at FFFUUUUUUUU for about a second. Under the new lines it becomes Normal together with the text.

The cause of that fault is that reading and drawing a countdown is spread over two functions, and they do different amounts of work. I therefore put the reading into readCountdown and the drawing into drawCountdown, and both ProcessIndicators and tick use them. Setting the light in ProcessIndicators alone would need a second copy of the limits and comparisons, and two copies could drift apart again. The comparisons stay strict, so with those limits exactly 10 seconds still gives Alarm and exactly 60 gives Normal.

For the state I use one helper, settleState, which asks QuestPresenter::CheckIndicator and stores the answer in the entry before returning it. The call sites that need a fresh state then cannot forget to store it. I considered working the state out inside Bind instead. That would override the state the caller passes in, and Bind is expected to show that state, so I leave its behaviour alone. Only its comment changes, because the light is now drawn there too.

The entry has to be found by the quest and not by Index. Index is the quest's place in the presented list, while the strip holds the entries it shows, so the two positions need not agree. Comparing the shared pointers is exact, because Bind takes the pointer from the entry. The search is linear, but it runs only on a tap, on a return to the screen and when a countdown has run out, and a strip of running quests is probably short.

The entry may also be absent. The strip's list can be replaced while a button still holds an older quest, or a caller may bind a model that is not in adapterParams.data. Then entryOf returns null, nothing is stored, and the button still updates itself. The code only assigns fields of existing entries and never resizes the vector, so a model reference that points into it stays valid.

Null needs its own rule. ProcessIndicators treats it as no state yet and leaves the display untouched. If Null went into an entry, a reused button bound to it would keep the former quest's picture, which is exactly what I want to prevent. So settleState returns Null to its caller but keeps the entry's last known state.

Clearing the selection has to cover the entries and not just the buttons. If a tap on B cleared only the listed buttons, a selected quest A that has no button at that moment would keep Selected true in its entry, and it would appear selected beside B when it scrolls back. clearSelection therefore walks both lists. The selection is set again only on the way to the window, so a tap that ends in a popup still leaves everything unselected, now in the entries too.

OnEnable draws the recomputed state directly through ProcessIndicators, so IndicatorState can keep an older value than the one on screen. Its reason is that a quest still in Time needs its countdown restarted although the state has not changed. SetValueAndForceNotify meets that need as well, since tick already relies on it to reach ProcessIndicators with an unchanged state. Going through IndicatorState makes the button's value, its picture and its entry agree. The visible difference is that subscribers of IndicatorState get a notification when a button returns.

No declaration has to change. The new functions are local to this source file and take the button's parts as arguments, and adapterParams is already public on the strip. The entries are only as durable as the strip's list: when UpdateQuests supplies new ones, their Selected value comes from whoever builds them, and whether that code carries the selection over still has to be checked.

A test should put two entries in a strip, tap the first quest's button so that it heads for the window, bind the button to the second entry and then to the first again, and expect Selected to be false and then true. A tap on the second quest must clear the first entry even while no button shows it. Another test should let a countdown run out and check that the entry holds the new state. For the light, rebinding from 5 to 300 seconds with limits of 10 and 60 must give Normal before any tick. Hiding and showing a button in Time should leave counting() true after the wait of three frames, with IndicatorState equal to Time.

@@ -3,12 +3,15 @@
  * the subscriptions made in Awake and Start turn those into the icon and the state display.
  * ProcessIndicators shows either a state picture or a countdown; the countdown's tick works the
  * state out again when the time is up and sends it back through IndicatorState. A tap refreshes
- * the state first and then chooses between a popup and the quest window. The HUD container is
- * reached through Scroll, so countdown texts, popups and the window all need Bind to have run.
+ * the state first and then chooses between a popup and the quest window. The strip recycles its
+ * buttons, so a state or a selection settled here is also written into the strip's entry of the
+ * quest, and the next button bound to that entry starts from it. The HUD container is reached
+ * through Scroll, so countdowns, popups and the window all need Bind to have run.
  */
 #include "game/quests/MainScreenQuestBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,94 @@
 
 namespace {
 
+using StripEntry = MainScreenQuestScroll::QuestModel;
+using BoundQuest = std::shared_ptr<::Veldrin::Incendent::Incendent>;
+
+// What a countdown says at one moment.
+struct CountdownReading {
+    std::string text;
+    float secondsLeft = 0;
+};
+
+// Empty when the quest, the HUD container or its quest engine is missing; the countdown's display
+// then stays as it is.
+std::optional<CountdownReading> readCountdown(MenuQuestContainer* hud, const BoundQuest& quest) {
+    if (!quest || !hud || !hud->IncendentChecker) {
+        return std::nullopt;
+    }
+    CountdownReading reading;
+    reading.text = hud->IncendentChecker->ParseTimer(*quest, reading.secondsLeft);
+    return reading;
+}
+
+// Both comparisons are strict. With limits of 10 and 60 seconds, 5 left gives FFFUUUUUUUU, 10 or 30
+// gives Alarm, and 60 or more gives Normal.
+TimerAlarm::AlarmState alarmFor(float secondsLeft) {
+    std::shared_ptr<IncendentConfigCollection> definitions = ParseObjects::instance().incendent();
+    // Without definitions both limits are 0, so a quest with time left shows Normal.
+    const float critical = definitions ? definitions->CriticalTime : 0;
+    const float attention = definitions ? definitions->AttentionTime : 0;
+    if (secondsLeft < critical) {
+        return TimerAlarm::AlarmState::FFFUUUUUUUU;
+    }
+    if (secondsLeft < attention) {
+        return TimerAlarm::AlarmState::Alarm;
+    }
+    return TimerAlarm::AlarmState::Normal;
+}
+
+// The text and the light always come from the same reading.
+void drawCountdown(const CountdownReading& reading, eng::Text* text, TimerAlarm* alarm) {
+    if (text) {
+        text->setText(reading.text);
+    }
+    if (alarm) {
+        alarm->State.setValue(alarmFor(reading.secondsLeft));
+    }
+}
+
+// The strip's own entry of a quest; null when the strip does not hold the quest. Searched by the
+// quest, because an entry's Index is its place in the presented list and not in the strip.
+StripEntry* entryOf(MainScreenQuestScroll* scroll, const BoundQuest& quest) {
+    if (!scroll || !quest) {
+        return nullptr;
+    }
+    for (StripEntry& entry : scroll->adapterParams.data) {
+        if (entry.Incendent == quest) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Works the quest's state out and notes it in the strip's entry, so that a button bound to the
+// entry later does not go back to an outdated state. The quest must not be null.
+QuestIndicatorState settleState(const BoundQuest& quest, MenuQuestContainer* hud,
+                                MainScreenQuestScroll* scroll) {
+    const QuestIndicatorState state =
+        QuestPresenter::CheckIndicator(*quest, hud ? hud->TimerCheck : nullptr);
+    // Null is no state yet. In an entry it would leave a recycled button with the former quest's
+    // picture, so the entry keeps its last known state.
+    if (state != QuestIndicatorState::Null) {
+        if (StripEntry* entry = entryOf(scroll, quest)) {
+            entry->IndicatorState = state;
+        }
+    }
+    return state;
+}
+
+// The entries are cleared too: the selected quest may have no button at the moment.
+void clearSelection(MainScreenQuestScroll& scroll) {
+    for (StripEntry& entry : scroll.adapterParams.data) {
+        entry.Selected = false;
+    }
+    for (const eng::Ref<MainScreenQuestBox>& box : scroll.QuestBoxesList) {
+        if (box) {
+            box->Selected.setValue(false);
+        }
+    }
+}
+
 void setActive(eng::Component* component, bool active) {
     if (component) {
         component->gameObject()->SetActive(active);
@@ -105,12 +196,10 @@
     eng::Observables::TimerFrame(3)
         .Subscribe([this](std::int64_t) {
             if (Incendent) {
-                MenuQuestContainer* hud = container();
-                // Drawn directly, without going through IndicatorState: OnDisable ended the
-                // countdown, so a quest still in the Time state needs it started again although
-                // its state has not changed.
-                ProcessIndicators(
-                    QuestPresenter::CheckIndicator(*Incendent, hud ? hud->TimerCheck : nullptr));
+                // The notification is forced: OnDisable ended the countdown, so a quest still in
+                // the Time state needs it started again although its state has not changed.
+                IndicatorState.SetValueAndForceNotify(
+                    settleState(Incendent, container(), Scroll.get()));
             }
         })
         .AddTo(this)
@@ -145,7 +234,7 @@
     Selected.setValue(model.Selected);
     ImagePath.setValue(model.ImagePath);
     Name.setValue(model.Name);
-    // Another quest in the same state needs its own countdown and texts.
+    // Another quest in the same state needs its own countdown, text and alarm light.
     IndicatorState.SetValueAndForceNotify(model.IndicatorState);
 }
 
@@ -161,11 +250,10 @@
         if (TimerBack) {
             TimerBack->SetActive(true);
         }
-        MenuQuestContainer* hud = container();
-        // Written at once, so a rebound button does not show the former quest's time until the
-        // first tick.
-        if (TimerText && Incendent && hud && hud->IncendentChecker) {
-            TimerText->setText(hud->IncendentChecker->ParseTimer(*Incendent));
+        // Drawn at once, so a rebound button shows neither the former quest's time nor its alarm
+        // light until the first tick. TimerBack is active by now, and a light inside it is awake.
+        if (const std::optional<CountdownReading> reading = readCountdown(container(), Incendent)) {
+            drawCountdown(*reading, TimerText.get(), Alarm.get());
         }
         // A hidden button gets no countdown; OnEnable works the state out again and starts one
         // when the button returns.
@@ -191,30 +279,16 @@
 
 void MainScreenQuestBox::tick() {
     MenuQuestContainer* hud = container();
-    if (!Incendent || !hud || !hud->IncendentChecker) {
-        return;
-    }
-    float secondsLeft = 0;
-    const std::string text = hud->IncendentChecker->ParseTimer(*Incendent, secondsLeft);
-    if (TimerText) {
-        TimerText->setText(text);
-    }
-    if (TimerAlarm* alarm = Alarm.get()) {
-        std::shared_ptr<IncendentConfigCollection> definitions = ParseObjects::instance().incendent();
-        // Without definitions both limits are 0, so a quest with time left shows Normal.
-        const float critical = definitions ? definitions->CriticalTime : 0;
-        const float attention = definitions ? definitions->AttentionTime : 0;
-        // Both comparisons are strict. With limits of 10 and 60 seconds, 5 left gives FFFUUUUUUUU,
-        // 10 or 30 gives Alarm, and 60 or more gives Normal.
-        alarm->State.setValue(secondsLeft < critical    ? TimerAlarm::AlarmState::FFFUUUUUUUU
-                              : secondsLeft < attention ? TimerAlarm::AlarmState::Alarm
-                                                        : TimerAlarm::AlarmState::Normal);
-    }
-    // Time is up, so the state is worked out again. The forced notification reaches
-    // ProcessIndicators even if the state is still Time; it ends this countdown and starts another
-    // only if needed.
-    if (secondsLeft <= 0) {
-        IndicatorState.SetValueAndForceNotify(QuestPresenter::CheckIndicator(*Incendent, hud->TimerCheck));
+    const std::optional<CountdownReading> reading = readCountdown(hud, Incendent);
+    if (!reading) {
+        return;
+    }
+    drawCountdown(*reading, TimerText.get(), Alarm.get());
+    // Time is up, so the state is worked out again, for the strip's entry as well. The forced
+    // notification reaches ProcessIndicators even if the state is still Time; it ends this
+    // countdown and starts another only if needed.
+    if (reading->secondsLeft <= 0) {
+        IndicatorState.SetValueAndForceNotify(settleState(Incendent, hud, Scroll.get()));
     }
 }
 
@@ -226,14 +300,11 @@
     if (!Incendent) {
         return;
     }
-    // Clears the selection on each listed button, this one included. It is set again only on the
-    // way to the window, so a tap that ends in a popup leaves them all unselected.
+    // Clears the selection in the strip's entries and on each listed button, this one included. It
+    // is set again only on the way to the window, so a tap that ends in a popup leaves them all
+    // unselected.
     if (MainScreenQuestScroll* scroll = Scroll.get()) {
-        for (const eng::Ref<MainScreenQuestBox>& box : scroll->QuestBoxesList) {
-            if (box) {
-                box->Selected.setValue(false);
-            }
-        }
+        clearSelection(*scroll);
     }
     // Marked before the state is worked out, so the check below already sees the quest as looked
     // at.
@@ -241,8 +312,7 @@
         Incendent->Quest->Looked = true;
     }
     MenuQuestContainer* hud = container();
-    IndicatorState.SetValueAndForceNotify(
-        QuestPresenter::CheckIndicator(*Incendent, hud ? hud->TimerCheck : nullptr));
+    IndicatorState.SetValueAndForceNotify(settleState(Incendent, hud, Scroll.get()));
     if (!hud) {
         return;
     }
@@ -259,6 +329,11 @@
             popup->Show(Incendent);
         }
         return;
+    }
+    // Kept in the entry too, so the quest is still the selected one when the strip scrolls it out
+    // and binds another button to it later.
+    if (StripEntry* entry = entryOf(Scroll.get(), Incendent)) {
+        entry->Selected = true;
     }
     Selected.setValue(true);
     PanelQuest* window = hud->PanelQuest.get();
